A structogram's title can only ever be one line. If the title text contains line breaks, the page layout measures and draws it as a single line, so a long title forces the diagram wide and cannot be split where its author wants.

Please make a line break in the title, either LF or CRLF, start a new line on the page. The header should grow in height to hold the title's lines, comment and diagram should move down accordingly, and the title's longest line should decide the width it needs. Titles without a line break must look exactly as they do now.

The header treats the title as one string. `layoutFrame` calls `measurer.textHeight(title)` and `measurer.textWidth(title)` once each, and `drawHeader` passes the whole `title` to a single `drawTextLine` call at `headerTop`. The comment is different: it is a list of lines, and the code loops over that list both when measuring and when drawing. A title with a line feed in it therefore has no way to occupy a second line. The line feed simply goes into the text call with the other characters, and what it looks like there probably depends on the drawing surface.

This matters for the width as well as for looks. The title's width is the starting value of `widest`, and the top sequence is widened when it is narrower than that. A long descriptive title thus stretches a small diagram, and the author has no means of breaking it. A line break in the text is the natural way to express the wish, and it needs no new setting on the document.

I split the title where it is used and leave `title` a plain string. Turning it into a list like `comment` would change a public member that other code probably reads and writes, and possibly the saved form too. Splitting on demand leaves that data alone. The splitter breaks at each line feed and drops a carriage return directly before it, so CRLF text does not leave a stray character at the end of a line. A carriage return anywhere else stays in the text as it is today.

The splitter always returns at least one line. An empty title comes back as one empty string, and a title without a line feed comes back unchanged, so in both cases the measurer receives the same text as now, once for height and once for width. The lowest value either result can take in my loop is 0, which makes no difference for real text sizes. A title that ends in a line feed gets a blank last line; I keep that, because dropping it would second-guess the author and make blank lines behave differently depending on where they stand.

For the height I take the tallest of the title's lines and give that height to every line. A measurer may well report no height for an empty string, and a blank line in the middle of a title should still keep its space. Measuring a fixed sample, as the comment does with "Äg", would also solve that, but it could change the height of a title that has one line today. With the tallest line, a one-line title keeps exactly the height it has.

`titleHeight` then becomes the height of the whole block: all lines plus one `LineGap` between neighbours. This is the least disruptive meaning, because the formula for `headerHeight` and the start position of the comment in `drawHeader` both already add `titleHeight` to two gaps. Both follow the taller title without any change to their arithmetic, and the diagram moves down with them. The comment above `headerHeight` speaks of "the title", so it should say that the gaps inside the title are included.

Drawing needs the distance from one title line to the next, and I derive it instead of storing it. With n lines of height h, `titleHeight` plus one more `LineGap` equals n times h plus `LineGap`, so dividing that sum by n gives the step with no remainder. The split yields at least one line, so the divisor is never zero. If the title changes after the last layout, the step is only approximate until the next one, just as the comment's start position already depends on an up-to-date `titleHeight`.

Each title line is placed by scaling its unscaled offset and adding `headerTop`. The alternative is to add a rounded step per line, but then rounding errors add up at small scales, while the comment below starts at a position rounded once from the whole block. Working from `headerTop` keeps the title's lines in agreement with that position. The first offset is 0, so a one-line title is still drawn at `headerTop`.

As an example, take the title "Order\nimport", with both lines 40 units high, "Order" 90 wide and "import" 110 wide, and suppose `LineGap` is 5. Under the present lines the whole string is measured at once, which probably gives a height of 40 and a width of about 200, and it is drawn in one call. Under the new ones `widest` starts at 110, `titleHeight` is 85 and the step is 45. At scale 2.0 the lines are drawn at `headerTop` and at `headerTop` plus 90. The title "Order" alone gives 40 and 90 before and after.

The application's view lays the document out through `layoutOnPage`, whose signature stays the same. Tests should pin down a one-line and an empty title with unchanged results, two lines separated by LF and by CRLF with equal results, a blank middle line that keeps its height, and line positions at a scale other than 1.0. I leave tab characters in titles alone: each line is still measured with `textWidth`, although drawing applies tab steps. Changing that would alter existing one-line titles and is a separate question.

@@ -3,16 +3,42 @@
  * scale 1.0, widens the top sequence to fit them, places it below the header and sizes the frame;
  * layoutOnPage adds centring on the paper; draw paints frame, header and diagram. Measured header
  * heights are multiplied by the document's scale where they become positions, so positions and
- * frame sizes are already scaled.
+ * frame sizes are already scaled. Line feeds in the title break it into lines; titleHeight covers
+ * all of them, unscaled, with a LineGap between neighbours.
  */
 #include "model/document.h"
 
 #include "model/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velbrant {
+
+namespace {
+
+// Breaks a title at each line feed; a carriage return right before the feed is dropped with it.
+// There is always at least one line: an empty title is one empty line, and a title without a
+// line feed comes back unchanged.
+std::vector<std::string> splitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = title.find('\n'); feed != std::string::npos;
+         feed = title.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && title[end - 1] == '\r')
+            --end;
+        lines.push_back(title.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Document::Document(TextMeasurer& measurer)
     : defaultLineHeight(lineHeightOf(measurer, defaultFont)) {
@@ -29,8 +55,17 @@
     headerTop = frameTop + rnd(HeaderMargin * scale);
 
     measurer.setFont(titleFont, 1.0);
-    titleHeight = measurer.textHeight(title);
-    int widest = measurer.textWidth(title);
+    // Every title line gets the height of the tallest, so that blank lines keep their space and
+    // drawHeader can derive the line step from titleHeight.
+    const std::vector<std::string> titleLines = splitTitle(title);
+    int titleLineHeight = 0;
+    int widest = 0;
+    for (const std::string& line : titleLines) {
+        titleLineHeight = std::max(titleLineHeight, measurer.textHeight(line));
+        widest = std::max(widest, measurer.textWidth(line));
+    }
+    const int titleLineCount = static_cast<int>(titleLines.size());
+    titleHeight = titleLineCount * titleLineHeight + (titleLineCount - 1) * LineGap;
     measurer.setFont(commentFont, 1.0);
     commentLineHeight = measurer.textHeight("\xC4g"); // "Äg"
     for (const std::string& line : comment)
@@ -41,8 +76,8 @@
         topSequence.setCoord(Coord::Width, widest);
     topSequence.setCoord(Coord::Left, contentLeft);
     const auto lines = static_cast<std::int64_t>(comment.size());
-    // The header holds the title, two gaps and one gap plus one line per comment line; the count
-    // is widened to 64 bits before it is multiplied.
+    // The header holds the title with the gaps between its lines, two gaps and one gap plus one
+    // line per comment line; the count is widened to 64 bits before it is multiplied.
     const double headerHeight =
         static_cast<double>(lines * (LineGap + commentLineHeight) + 2 * LineGap + titleHeight);
     topSequence.setCoord(Coord::Top, headerTop + rnd(headerHeight * scale));
@@ -62,15 +97,25 @@
         layoutFrame(measurer);
 }
 
-// Header positions are already scaled, so only fonts and tab steps scale.
+// Header positions are already scaled, so only fonts, tab steps and line offsets scale.
 void Document::drawHeader(Canvas& canvas, const DrawContext& context) const {
     // The header's own context has the default origin, since its positions are already absolute
     // and scaled.
     const DrawContext header{scale, {}, context.labels};
     const int tabStep = rnd(TabWidth * scale);
     canvas.setFont(titleFont, scale);
-    drawTextLine(canvas, header, {contentLeft, headerTop}, titleFont, Alignment::Start, tabStep,
-                 title);
+    const std::vector<std::string> titleLines = splitTitle(title);
+    // titleHeight has a gap between neighbouring lines only; one more gap makes it a whole number
+    // of equal steps.
+    const int titleStep = (titleHeight + LineGap) / static_cast<int>(titleLines.size());
+    // Offsets are scaled from headerTop, so that rounding does not add up over the lines.
+    int titleOffset = 0;
+    for (const std::string& line : titleLines) {
+        const int lineTop = headerTop + rnd(titleOffset * scale);
+        drawTextLine(canvas, header, {contentLeft, lineTop}, titleFont, Alignment::Start, tabStep,
+                     line);
+        titleOffset += titleStep;
+    }
     int y = headerTop + rnd((2 * LineGap + titleHeight) * scale);
     canvas.setFont(commentFont, scale);
     for (const std::string& line : comment) {
